The batch test for FastCostEvaluator does not reliably produce the repeats its comment promises. A "copy of an earlier row" can be the row itself, still all zeros. A row "one bit away" can differ in many bits or not at all. Whether one row gets more BETA values than the evaluator keeps Costs for, and whether a row returns after a batch without it, is left to chance. The batch of 50 holds only 17 different rows. Please make the test really produce these cases, so that a fault in the reuse of scales and Costs cannot slip through unnoticed.

The test compares the fast evaluator with the plain one over batches whose rows are drawn by a switch on engine() % 6. Every comparison it makes is correct, so the fault is in the inputs. Several of the repeats it means to feed the evaluator do not occur, or occur only by luck. A test like this stays green when the reuse logic is wrong in exactly the cases that are missing, so I want the generated batches to match the comment above the test.

The clearest mistake is in case 2. The index engine() % j + 1 runs from 1 to j, so it includes the row being filled. For j = 1 the remainder is always 0, and rows[1] is assigned to itself and stays all zeros. For j = 5 a remainder of 4 does the same to rows[5]. With engine() % (j - 1) + 1 the index for j = 5 runs from 1 to 4, which are earlier rows only. The first row has no earlier one, so I leave it at zero. That is deliberate, because the all-zero candidate is an input the test exercises today and I do not want to lose it.

Case 4 uses std::nextafter towards 0.0, which gives the neighbouring double and not a change of one bit. For 100.0 the bit pattern goes from 0x4059000000000000 to 0x4058FFFFFFFFFFFF, which differs in 49 bits. For 0.0 the result is 0.0 again, so the row is a plain copy. The evaluator compares parameters by their bits, so the sharpest input is a difference in the last bit alone. Flipping that bit turns 100.0 into 0x4059000000000001, and 0.0 into the smallest subnormal.

Flipping a bit needs care with values that are not finite. The last bit of infinity turns it into a NaN, and a NaN would get another payload, whose propagation could depend on operand order and not on the evaluator. I therefore step on to the next of the first four parameters until a finite one is found. This loop ends as long as each candidate has a finite value among those four. That holds for the pool rows, and flipping the last bit of a finite double never makes it non-finite. The step from infinity to the largest finite double, which std::nextafter gives today, no longer occurs.

The evaluator keeps four Costs per set of scales. Case 3 spreads its BETA changes over four base rows, and a given base is picked by less than one row per batch on average, so overflowing that store is a matter of chance. Raising the odds would still leave it to the seed. Instead, in every fifth batch rows 15 to 20 take one row of the batch before, with BETA from kLower[5] + 1.5 to kLower[5] + 9 in steps of 1.5. These are six different values on identical first four parameters, so the store must overflow.

The returning row has a similar problem. Each row picks it with a chance of one in six, so a batch of 20 avoids it in under three percent of cases, and copies from the batch before carry it along as well. Filtering it out of the random batches would complicate every case of the switch. A fixed sequence after the loop is simpler: pool rows 61 to 80, then 1 to 20, then 61 to 80 again. The group that holds pool[70] is then certainly absent for one batch before it comes back.

The large batch fails for an arithmetic reason. The pool has 119 rows and the step is 7, which divides 119, so the index repeats after 17 rows. Both j = 1 and j = 18 select pool[8]. The batch is longer than the earlier ones, but it needs fewer sets of scales than 20 different rows would. With a step of 11 the same two values of j select pool[12] and pool[80], and all 50 rows are different.

That property would be lost silently if someone later added candidates and the row count became a multiple of 11. I therefore assert with std::gcd that the step and the row count share no factor, which needs the numeric header. All the other checks remain comparisons against the plain evaluator, so no expected Cost is written down by hand. The labels of the new sequence name the first pool row, so that a failure points to the rows of the batch that caused it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -189,9 +190,9 @@
 
 // Batches of 20 as the optimisers hand them over, with the repeats the
 // evaluator reuses: copies within a batch, copies of rows of the batch
-// before, BETA-only changes (more of them than an entry keeps Costs for),
-// rows that differ from an earlier one in a single bit, and a row that
-// returns after a batch without it.
+// before, BETA-only changes (in every fifth batch more of one row than an
+// entry keeps Costs for), rows that differ from one of the batch before in a
+// single bit, and a row that returns after a batch without it.
 TEST(FastCost, ReusedScalesAndCostsEqualPlainOverBatchesWithRepeats) {
   struct ThreadCase {
     const char* name;
@@ -217,8 +218,8 @@
             case 1:  // copy of the batch before
               rows[j] = previous[engine() % 20 + 1];
               break;
-            case 2:  // copy of an earlier row of this batch
-              rows[j] = rows[engine() % j + 1];
+            case 2:  // copy of an earlier row of this batch; the first has none and stays zero
+              if (j > 1) rows[j] = rows[engine() % (j - 1) + 1];
               break;
             case 3:  // BETA changed only
               rows[j] = previous[engine() % 4 + 1];
@@ -226,12 +227,22 @@
               break;
             case 4: {  // one bit away from a row of the batch before
               rows[j] = previous[engine() % 20 + 1];
-              const int i = static_cast<int>(engine() % 4) + 1;
-              rows[j][i] = std::nextafter(rows[j][i], 0.0);
+              int i = static_cast<int>(engine() % 4) + 1;
+              // Finite values only: the last bit would turn an infinity into a NaN.
+              while (!std::isfinite(rows[j][i])) i = i % 4 + 1;
+              const std::uint64_t flipped = Bits(rows[j][i]) ^ 1;
+              std::memcpy(&rows[j][i], &flipped, sizeof flipped);
               break;
             }
             default:
               rows[j] = returning;
+          }
+        }
+        if (batch % 5 == 0) {  // six BETAs for one row: more than an entry keeps Costs for
+          const Vector& base = previous[engine() % 20 + 1];
+          for (int j = 15; j <= 20; ++j) {
+            rows[j] = base;
+            rows[j][5] = kLower[5] + (j - 14) * 1.5;
           }
         }
         Vector actual = enfit::MakeVector(20);
@@ -247,9 +258,24 @@
         }
         previous = rows;
       }
-      // A batch larger than any before it, and an empty one.
+      // Rows that return after a batch without them: pool[70] and its
+      // neighbours, then other rows, then the first ones again.
+      for (int first : {61, 1, 61}) {
+        Matrix rows(1);
+        for (int j = 0; j < 20; ++j) rows.push_back(pool[first + j]);
+        Vector costs = enfit::MakeVector(20);
+        fast.EvaluateRows(rows, 20, costs);
+        ExpectSameBits(PlainCosts(data, rows, 20), costs, rows, 20,
+                       std::string(tc.name) + ", " + data.name + ", pool rows from " +
+                           std::to_string(first));
+      }
+      // A batch larger than any before it, and an empty one. The step must share
+      // no factor with the number of pool rows (119 = 7 * 17), or rows repeat.
+      const int poolRows = static_cast<int>(pool.size()) - 1;
+      const int step = 11;
+      ASSERT_EQ(std::gcd(step, poolRows), 1);
       Matrix big(1);
-      for (int j = 1; j <= 50; ++j) big.push_back(pool[(j * 7) % (pool.size() - 1) + 1]);
+      for (int j = 1; j <= 50; ++j) big.push_back(pool[(j * step) % poolRows + 1]);
       Vector actual = enfit::MakeVector(50);
       fast.EvaluateRows(big, 50, actual);
       ExpectSameBits(PlainCosts(data, big, 50), actual, big, 50,
